The screenUpdate tests repeat their setup by hand. Each one works out the costs of its controls, declares an empty ShownTerminal and passes both to every screenUpdate call. Most of them also zero a TerminalPicture and fill it with the same long pointer expression. The two tests that use real terminfo entries each carry their own lookup and their own "not checked" message. This hides what a test is about and makes it easy to pair the wrong costs or state. Please have that setup stated once. Every picture, expected byte string and check must stay as it is.

Each test here exercises one function, screenUpdate, which takes four arguments: the controls, their costs, the ShownTerminal and the next picture. Only the picture differs from call to call within a test. The other three are fixed when the test starts, yet they are declared as separate locals and spelled out at every call.

The clearest case is the test that expects only changed bytes to be sent. It calls screenUpdate six times with the same leading arguments, and the only thing a reader needs from each call is the picture and the expected string. The phrase "controls, costs, shown" is noise in front of that, and the same noise stands in the other tests.

There is also a rule hidden in those locals. The costs must come from the same controls that are passed next to them, because the header says the strings and the cheapest moves are worked out together with the costs. The ShownTerminal must also be carried from one update to the next. At present each test has to respect both conditions by itself, and nothing ties the three values together.

So I want one small class that owns the three values. Drawer copies the controls, works out the costs from its own copy, starts with a default ShownTerminal, and offers update, which takes a picture and returns the bytes. The member order matters: controls_ is declared before costs_, so it is already constructed when costsOf(controls_) runs in the initializer list.

I consider letting Drawer own the Terminal as well, so that a single call would update and feed. That does not suit all the tests. The long-glyph test uses a glyph string, "<glyph of W>", that the simulated terminal would take as twelve separate characters, and the last-cell test has to set scrollsAtLastCell on its terminal first. Keeping Terminal apart means terminal.feed(drawer.update(picture)) still says plainly who produces the bytes and who carries them out.

I also leave expectShows outside the class. In the last-cell test without rmam and smam, the expected picture is not the one that was drawn: the final cell is set back to a blank before the comparison. A combined "draw and check" call would need an exception for that case. Separate steps handle it without one.

The second repetition is the uniform picture. Five tests zero a TerminalPicture and then run std::fill from the address of its first cell over sizeof picture.cells, and the Pictures constructor does the same on its member. A function pictureOf(byte) that returns such a picture covers all of them. In Pictures it becomes the initializer of picture_, which leaves the constructor with nothing to do but seed random_.

The cursor fields deserve a check here. A TerminalPicture made with empty braces has cursorRow and cursorColumn at 0 and cursorShown false, and pictureOf starts from exactly that. The two tests that set cursorShown to false right after zeroing the picture are therefore stating the default, so those assignments can go once the comment on pictureOf says that the cursor is hidden. Tests that want a shown cursor still set it, together with its row and column.

One place fills an existing picture a second time: the long-glyph test puts 'W' everywhere before its long update. Assigning pictureOf('W') to picture gives the same value, because that test never moves the cursor fields away from 0, 0 and hidden. Had the test placed a cursor earlier, the assignment would have reset it, so this replacement is safe only because of what the test does before it.

The third repetition is the terminfo lookup. Both tests that use real entries call terminfoControlsOf with true for UTF-8 and print "terminfo has no %s; not checked" when the entry is missing. One of them then continues the loop, while the other simply does not add the terminal to its list. A helper, controlsOfEntry, can do the lookup and the message and return the bool, so that each caller keeps its own reaction in one line.

Take the key-typing step as an example. The shown picture has a blank at cells[7][11] and the cursor at row 8, column 12; the next one has '7' in that cell and the cursor at column 13. Today screenUpdate(controls, costs, shown, picture) is expected to return "7". With the class, drawer.update(picture) passes the same controls, the costs of those controls and the ShownTerminal left by the two earlier updates, so the expected result is still "7". The call just before it, with an unchanged picture, is still expected to return an empty string.

For the last-cell test, pictureOf('z') yields a picture with 'z' in all 25 times 80 cells and a hidden cursor, which is what the zeroed and filled local holds now. The Drawer is built after controls.lastCellScrolls and the margin strings have been set. That order is important, because the costs are computed at construction and a later change to the test's local controls would not reach the copy inside. The tests that alter xterm's controls, by leaving some out or replacing the glyph function, likewise finish doing so first.

Constructing a Drawer inside the loops over cases and terminals gives each iteration a fresh ShownTerminal with known set to false, just as the local declared there does now. The object is large, since ControlCosts holds a string for each cursor address, but it is an automatic variable of the same size already. The additional copy of TerminalControls is made once per terminal, which does not matter in a test.

Nothing new needs pinning down, since the assertions themselves are what must survive. I keep the expected strings, the comparison after each step, the seed 7 and the 300 steps untouched, and I keep the order of updates, because each expected string depends on the state the previous update left. If one of these tests fails after the change, I would look first at whether a Drawer is built before its controls are complete.

@@ -167,13 +167,18 @@
   }
 };
 
+// A picture with the same byte in every cell and the cursor hidden.
+TerminalPicture pictureOf(unsigned char byte) {
+  TerminalPicture picture{};
+  std::fill(&picture.cells[0][0], &picture.cells[0][0] + sizeof picture.cells, byte);
+  return picture;
+}
+
 // Random pictures that change a little or a lot from one to the next: text,
 // runs of one glyph, blanked stretches, and the cursor somewhere, shown or not.
 class Pictures {
  public:
-  explicit Pictures(unsigned seed) : random_(seed) {
-    std::fill(&picture_.cells[0][0], &picture_.cells[0][0] + sizeof picture_.cells, ' ');
-  }
+  explicit Pictures(unsigned seed) : random_(seed) {}
   const TerminalPicture& next() {
     const int edits = pick(3) == 0 ? 40 : 1 + pick(4);
     for (int e = 0; e < edits; ++e) {
@@ -194,8 +199,35 @@
 
  private:
   std::mt19937 random_;
-  TerminalPicture picture_{};
+  TerminalPicture picture_ = pictureOf(' ');
 };
+
+// Draws one picture after another for one terminal: keeps its controls, the
+// costs worked out from them, and what the updates so far have left shown.
+// The controls must be complete when it is made.
+class Drawer {
+ public:
+  explicit Drawer(const TerminalControls& controls)
+      : controls_(controls), costs_(costsOf(controls_)) {}
+
+  // The bytes that bring the terminal from the last picture to next.
+  std::string update(const TerminalPicture& next) {
+    return screenUpdate(controls_, costs_, shown_, next);
+  }
+
+ private:
+  TerminalControls controls_;
+  ControlCosts costs_;  // of controls_, which must come first
+  ShownTerminal shown_;
+};
+
+// The controls of a real terminfo entry, with glyphs as UTF-8. Where
+// terminfo has no such entry, says so and returns false.
+bool controlsOfEntry(const char* name, TerminalControls& controls) {
+  if (terminfoControlsOf(name, true, controls)) return true;
+  std::printf("terminfo has no %s; not checked\n", name);
+  return false;
+}
 
 void expectShows(const Terminal& terminal, const TerminalPicture& picture, int step) {
   for (int r = 0; r < kScreenRows; ++r)
@@ -242,13 +274,12 @@
     SCOPED_TRACE(c.name);
     TerminalControls controls = xtermControls();
     c.leaveOut(controls);
-    const ControlCosts costs = costsOf(controls);
+    Drawer drawer(controls);
     Terminal terminal;
-    ShownTerminal shown;
     Pictures pictures(7);
     for (int step = 0; step < 300; ++step) {
       const TerminalPicture& next = pictures.next();
-      terminal.feed(screenUpdate(controls, costs, shown, next));
+      terminal.feed(drawer.update(next));
       ASSERT_NO_FATAL_FAILURE(expectShows(terminal, next, step));
     }
   }
@@ -260,13 +291,11 @@
     TerminalControls controls = xtermControls();
     controls.lastCellScrolls = true;
     if (!marginsCanBeTurnedOff) controls.marginsOff = controls.marginsOn = "";
-    const ControlCosts costs = costsOf(controls);
+    Drawer drawer(controls);
     Terminal terminal;
     terminal.scrollsAtLastCell = true;
-    ShownTerminal shown;
-    TerminalPicture picture{};
-    std::fill(&picture.cells[0][0], &picture.cells[0][0] + sizeof picture.cells, 'z');
-    terminal.feed(screenUpdate(controls, costs, shown, picture));
+    TerminalPicture picture = pictureOf('z');
+    terminal.feed(drawer.update(picture));
     // Without a way to write it the last cell is left as it was (blank).
     if (!marginsCanBeTurnedOff) picture.cells[kScreenRows - 1][kScreenColumns - 1] = ' ';
     ASSERT_NO_FATAL_FAILURE(expectShows(terminal, picture, 0));
@@ -274,28 +303,25 @@
 }
 
 TEST(ScreenUpdate, SendsOnlyWhatChanged) {
-  const TerminalControls controls = xtermControls();
-  const ControlCosts costs = costsOf(controls);
-  ShownTerminal shown;
-  TerminalPicture picture{};
-  std::fill(&picture.cells[0][0], &picture.cells[0][0] + sizeof picture.cells, ' ');
+  Drawer drawer(xtermControls());
+  TerminalPicture picture = pictureOf(' ');
   picture.cursorRow = 8;
   picture.cursorColumn = 12;
   picture.cursorShown = true;
-  screenUpdate(controls, costs, shown, picture);
-  EXPECT_EQ(screenUpdate(controls, costs, shown, picture), "");
+  drawer.update(picture);
+  EXPECT_EQ(drawer.update(picture), "");
   // A key typed into a field: its glyph at the cursor, which moves on.
   picture.cells[7][11] = '7';
   picture.cursorColumn = 13;
-  EXPECT_EQ(screenUpdate(controls, costs, shown, picture), "7");
+  EXPECT_EQ(drawer.update(picture), "7");
   // The marker moving down a row with the cursor hidden.
   picture.cursorShown = false;
-  screenUpdate(controls, costs, shown, picture);
+  drawer.update(picture);
   picture.cells[4][1] = 0xFB;
-  screenUpdate(controls, costs, shown, picture);
+  drawer.update(picture);
   picture.cells[4][1] = ' ';
   picture.cells[5][1] = 0xFB;
-  EXPECT_EQ(screenUpdate(controls, costs, shown, picture), "\b \x1b[6d\b\xE2\x88\x9A");
+  EXPECT_EQ(drawer.update(picture), "\b \x1b[6d\b\xE2\x88\x9A");
 }
 
 // A glyph longer than the table's slot is written whole, beside short ones,
@@ -304,17 +330,14 @@
   TerminalControls controls = xtermControls();
   const std::string wide = "<glyph of W>";
   controls.glyph = [wide](unsigned char byte) { return byte == 'W' ? wide : cp437ToUtf8(byte); };
-  const ControlCosts costs = costsOf(controls);
-  ShownTerminal shown;
-  TerminalPicture picture{};
-  std::fill(&picture.cells[0][0], &picture.cells[0][0] + sizeof picture.cells, ' ');
-  picture.cursorShown = false;
-  screenUpdate(controls, costs, shown, picture);
+  Drawer drawer(controls);
+  TerminalPicture picture = pictureOf(' ');
+  drawer.update(picture);
   picture.cells[0][0] = picture.cells[0][2] = 'W';
   picture.cells[0][1] = 0xFB;
-  EXPECT_EQ(screenUpdate(controls, costs, shown, picture), wide + "\xE2\x88\x9A" + wide);
-  std::fill(&picture.cells[0][0], &picture.cells[0][0] + sizeof picture.cells, 'W');
-  const std::string all = screenUpdate(controls, costs, shown, picture);
+  EXPECT_EQ(drawer.update(picture), wide + "\xE2\x88\x9A" + wide);
+  picture = pictureOf('W');
+  const std::string all = drawer.update(picture);
   std::size_t count = 0;
   for (std::size_t at = all.find(wide); at != std::string::npos; at = all.find(wide, at + 1))
     ++count;
@@ -328,17 +351,11 @@
   for (const char* name : {"xterm-256color", "xterm"}) {
     SCOPED_TRACE(name);
     TerminalControls controls;
-    if (!terminfoControlsOf(name, true, controls)) {
-      std::printf("terminfo has no %s; not checked\n", name);
-      continue;
-    }
-    const ControlCosts costs = costsOf(controls);
+    if (!controlsOfEntry(name, controls)) continue;
+    Drawer drawer(controls);
     Terminal terminal;
-    ShownTerminal shown;
-    TerminalPicture picture{};
-    picture.cursorShown = false;
-    std::fill(&picture.cells[0][0], &picture.cells[0][0] + sizeof picture.cells, 'z');
-    terminal.feed(screenUpdate(controls, costs, shown, picture));
+    TerminalPicture picture = pictureOf('z');
+    terminal.feed(drawer.update(picture));
     ASSERT_NO_FATAL_FAILURE(expectShows(terminal, picture, 0));
 
     // Row 3: 70 of one glyph; row 5: a rule; row 7: blanks within text;
@@ -347,7 +364,7 @@
     std::fill(picture.cells[4], picture.cells[4] + kScreenColumns, 0xCD);
     std::fill(picture.cells[6] + 9, picture.cells[6] + 69, ' ');
     std::fill(picture.cells[8] + 19, picture.cells[8] + kScreenColumns, ' ');
-    const std::string bytes = screenUpdate(controls, costs, shown, picture);
+    const std::string bytes = drawer.update(picture);
     terminal.feed(bytes);
     ASSERT_NO_FATAL_FAILURE(expectShows(terminal, picture, 1));
     EXPECT_FALSE(std::regex_search(bytes, std::regex("\x1b\\[[0-9]*b"))) << "a repeat was sent";
@@ -366,31 +383,26 @@
   std::vector<std::pair<std::string, TerminalControls>> terminals = {{"xterm without ech", xterm}};
   for (const char* name : {"screen", "tmux-256color", "vt100"}) {
     TerminalControls controls;
-    if (terminfoControlsOf(name, true, controls))
-      terminals.emplace_back(name, controls);
-    else
-      std::printf("terminfo has no %s; not checked\n", name);
+    if (controlsOfEntry(name, controls)) terminals.emplace_back(name, controls);
   }
   for (const auto& [name, controls] : terminals) {
     SCOPED_TRACE(name);
-    const ControlCosts costs = costsOf(controls);
+    Drawer drawer(controls);
     Terminal terminal;
-    ShownTerminal shown;
-    TerminalPicture picture{};
+    TerminalPicture picture = pictureOf(' ');
     picture.cursorShown = true;  // vt100 cannot hide it
     picture.cursorRow = 3;
     picture.cursorColumn = 2;
-    std::fill(&picture.cells[0][0], &picture.cells[0][0] + sizeof picture.cells, ' ');
     for (int r = 3; r <= 23; ++r) {
       picture.cells[r - 1][0] = picture.cells[r - 1][kScreenColumns - 1] = 0xBA;
       std::fill(picture.cells[r - 1] + 1, picture.cells[r - 1] + kScreenColumns - 1, 'q');
     }
-    terminal.feed(screenUpdate(controls, costs, shown, picture));
+    terminal.feed(drawer.update(picture));
     ASSERT_NO_FATAL_FAILURE(expectShows(terminal, picture, 0));
 
     for (int r = 3; r <= 23; ++r)
       std::fill(picture.cells[r - 1] + 1, picture.cells[r - 1] + kScreenColumns - 1, ' ');
-    const std::string bytes = screenUpdate(controls, costs, shown, picture);
+    const std::string bytes = drawer.update(picture);
     terminal.feed(bytes);
     ASSERT_NO_FATAL_FAILURE(expectShows(terminal, picture, 1));
     // Per row at most a move to column 2, el, a move to column 80 and the
